The window tests promise that a window on screen stays where it is when the overlay or the language changes, but say nothing about one that is closed and opened again. A user who drags the camera preview aside, closes it and later opens it from the toolbar expects it where they left it. A regression that sent it back to its first place would go unnoticed. Please cover this for the dragged camera preview: reopened with nothing else changed, after the overlay's status badges changed while it was closed, and after the language changed while it was closed.

The comment at the head of these tests lists what they hold the windows to. For position, it speaks of a shown window that stays put when the overlay or the language changes. A closed window is a different situation: it draws nothing for a while, and its place has to come from what the program stored, not from where the GUI library had it a frame ago. The list does not mention that case, so a program that forgot the place on closing would still satisfy it.

The behaviour is already promised by the window base class. A window has one stored place, taken when it first shows, set again only by a drag of the user, and kept while the window is closed. This is therefore a missing test and not a missing function, and I expect the program to pass as it stands.

I use the camera preview because it opens from the toolbar and can be dragged by its title bar. Dragging first is essential. An undragged preview that is reopened at its first place tells me nothing, since a program that recomputes the first place on every opening would give the same rectangle. For the same reason I require the drag to have moved the left edge by more than 100 pixels before I compare anything.

An example shows the difference. Suppose the preview first stands with its left edge at 20. A drag of 150 to the right and 120 down leaves that edge at about 170, which passes the guard because 170 is greater than 120. If a faulty program reopened the preview at 20, the checks the head comment describes would say nothing, since they concern a window that stays open. The new test compares the rectangle after reopening with the dragged one, and 20 against 170 fails with both rectangles in the message.

I put the closing and reopening into a fixture helper, `reopen`, which takes an optional step to run in between. That step is the point of the helper: the overlay and the language must change while the window is away, not before or after. The alternative is to append a close and an open to the existing language test, but that would mix two promises in one test and would leave the change outside the closed period. For closing I call `setVisible(false)`, which clears the same flag as the window's close button. For opening I click the toolbar button, because that is the route a user takes back to the preview.

The helper must also prove that the window really went away. It runs five frames after closing and asserts that the GUI window is no longer active, then asserts that it is active again after the toolbar click. Without the first assertion, a close that did nothing could make the comparison pass trivially. A failed assertion inside a helper only leaves that helper, so the test checks `HasFatalFailure()` after each reopening and stops there.

The three cases run in sequence on the same preview, and each is compared with the rectangle right after the drag, so a small drift cannot build up from case to case. The first changes nothing while the preview is closed. The second marks the device as connected and sets the flags to `0x30005u`, then calls `overlayAfterRefresh()` so that the overlay has 40 frames to take the new badges before the preview returns. The third switches to `zh-CN`. I compare the whole rectangle there as well, not just the corner. The translated preview should probably keep its size, since its content is mostly a picture, and a changed size would be worth seeing.

Besides the helper and the test, the file needs the `<functional>` header for `std::function`, and the head comment has to name the new promise so that the list stays complete. I keep the printed line per case and the final screenshot in the manner of the neighbouring tests, so a failure can be judged from the output. Only the tests change.

@@ -1,5 +1,7 @@
 // Windows under Xvfb without a device, driven as a user drives them: a shown
-// window stays where it is when the overlay or the language changes; a window
+// window stays where it is when the overlay or the language changes; one the
+// user dragged and closed opens again where they left it, also when either of
+// the two changed while it was closed; a window
 // scrolled and then shrunk keeps all its content reachable; a window opening
 // beside another leaves that one's buttons uncovered; the toasts stack at
 // most six, the oldest at the bottom, within the window's lower half, in
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
   void drag(const ui::UIWindow& window, int dx, int dy) {
     dragTitleBar(window, dx, dy);
     driver_->frames(5);
+  }
+  // Closes the window and opens it again with its toolbar button;
+  // `whileClosed` runs in between.
+  void reopen(const char* button, ui::UIWindow& window, const std::function<void()>& whileClosed) {
+    window.setVisible(false);
+    driver_->frames(5);
+    const ImGuiWindow* closed = guiWindow(window);
+    ASSERT_FALSE(closed && closed->Active) << window.title() << " did not close";
+    if (whileClosed) whileClosed();
+    clickToolbar(button);
+    const ImGuiWindow* opened = guiWindow(window);
+    ASSERT_TRUE(opened && opened->Active) << window.title() << " did not open again";
   }
   // The overlay's rectangle once its texts were refreshed (ten times a second).
   ui::WindowRect overlayAfterRefresh() {
@@ -103,6 +118,40 @@
   driver_->frames(10);
   EXPECT_EQ(rectOf(guiWindow(preview)), dragged) << "the language switch moved the dragged preview";
   driver_->screenshot("stay-put-preview-zh");
+}
+
+// The camera preview dragged away and closed: opened again, it stands where
+// the drag left it, also when the overlay's badges or the language changed
+// while it was closed.
+TEST_F(WindowsStayPut, ADraggedWindowClosedOpensAgainWhereItWasLeft) {
+  start("1", 1200, 750);
+  clickToolbar("frameview");
+  ui::UIWindow& preview = *scene_->windows().camPreview;
+  ASSERT_NE(guiWindow(preview), nullptr);
+  const ui::WindowRect placed = rectOf(guiWindow(preview));
+  drag(preview, 150, 120);
+  const ui::WindowRect dragged = rectOf(guiWindow(preview));
+  ASSERT_GT(dragged.left, placed.left + 100) << "the drag did not move the preview";
+  const struct {
+    const char* changed;
+    std::function<void()> whileClosed;
+  } cases[] = {{"nothing", nullptr},
+               {"the badges",
+                [this] {
+                  remote_.controller.connected = true;
+                  remote_.provider.setSlamStatusFlags(0x30005u);
+                  overlayAfterRefresh();
+                }},
+               {"the language", [this] { ASSERT_TRUE(translator_->setLocale("zh-CN")); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    reopen("frameview", preview, c.whileClosed);
+    if (HasFatalFailure()) return;
+    const ui::WindowRect now = rectOf(guiWindow(preview));
+    std::printf("%s changed while closed: preview opens again at %s\n", c.changed, describe(now).c_str());
+    EXPECT_EQ(now, dragged) << "left at " << describe(dragged) << ", opened again at " << describe(now);
+  }
+  driver_->screenshot("stay-put-preview-reopened");
 }
 
 // The status panel with two sections open, scrolled down three notches, then
